ScanNetwork and ConnectAndWait give up after a minute and answer 0, but the platform operation keeps running. If it then finishes, its result is lost, so a host can be told that a connection failed while the machine is in fact joining the network. When such a wait has run out, a scan that succeeds later and a connection that ends later, connected or not, should still reach the worker window through the events that the non-waiting calls use. An answer already there when the wait ends should count. Late adapter searches and profile reads may still be dropped.

The waiting requests all rest on Answer. The worker starts a platform operation, sleeps in wait() for at most kAnswerLimitMs, which is 60000 ms, and gets std::nullopt if nothing has come. The platform's callback holds a shared_ptr to the same object, so a late give() is memory-safe. It is also useless, because it stores a value that nobody will ever read.

For a connection this loss matters. ConnectAndWait turns the missing value into 0, which is also its answer for a refused or failed attempt. Nothing in that path stops the operation, so it may still succeed. The host then believes that it is offline while the machine is on the network, and nothing corrects it. A slow scan has a milder form of the same problem: the fresh network list exists, but the host has been told that the scan failed.

The cause is that give() cannot tell its caller that the wait is over. It returns void, and Answer keeps no record that the worker has left. I therefore want wait() to mark the answer as abandoned when it leaves without a value, and give() to return false when it meets that mark. The callback then knows that it has to deliver the result itself.

Both sides must make that decision under lock_. If wait() trusted only the return value of WaitForSingleObject, an answer stored just after the limit but before the mark would be missed by both sides. In the new wait(), the worker takes the lock after the sleep, looks at value_ and sets abandoned_ from it. Each first answer is then either returned by wait() or refused by give().

This has two small effects on the result of wait(). An answer that gets in at the very limit now counts, where today the timeout discards it. If CreateEventW failed and done_ is null, wait() still does not sleep, but it returns an answer that has already been given instead of always returning std::nullopt. Otherwise it abandons at once, and a later scan or connection result goes out as an event. I think both are plainly better than losing a result that is in hand.

A second answer to the same start is dropped today, and that has to hold for late ones too. For this reason give() checks value_ first and stores the value even when the answer is abandoned. A repeated late call then finds value_ set, returns true and causes no second event. The platform interface promises that nothing is answered twice, so this is only a precaution, but it costs one copy.

I could patch only the callbacks in ScanNetwork and ConnectAndWait, but the four waiting places already repeat the same sequence by hand: make an Answer, pack the arguments, check the start, wait, check the outcome. Adding late handling to some of the copies would make them drift further apart. I prefer one function, startAndWait, that takes the start and a handler for a late answer. Every waiting call then has to say what becomes of a late result, and two of them say that it is dropped.

Those two are FindAdapters and currentConnection. The adapter list is read and replaced only on the worker thread, so a platform thread must not store into adapters_, and there is no event for a found list in the message header. A late connected profile answers a question that its request has already finished with. Both pass an empty handler, and FindAdapters keeps its rule that a failed answer is not reported and leaves the earlier list in place.

The result type has to keep a failed start apart from a failed or missing answer, because the requests report them differently. FindAdapters and ConnectAndWait log a failed start but not a failed outcome, while ScanNetwork logs both. Waited therefore carries the start status and an optional record. In ScanNetwork, the status to log is the record's if there is one and the start's otherwise. After a timeout that is a successful start status, so nothing is logged and the answer is 0, as today.

The late events should be posted, not sent. Connect sends TWE_CONNECT_RESULT from the callback's thread and waits for the worker to handle it. After a timeout, the worker may already be inside another blocking request, and that wait pumps no messages. If the platform delivers answers on one thread, a late SendMessageW would hold up the very answer the worker is waiting for, and could cause a second timeout. The values travel in the message itself, so posting loses nothing. For the same reason I do not log a late failure: log lines are sent synchronously, and ConnectAndWait does not log a failed attempt today either.

The meaning of the value must match Connect: 0 for connected and 1 for not connected. I put that mapping into connectResult and let Connect use it too, so the prompt and the late result cannot disagree. A late refusal is announced as well, because it tells the host that the attempt is finished. A late failed scan stays silent. The scan event is TWE_AUDIO_LEVEL, an odd name for it, and it has to be checked that ScanNetworkAsync ends with that same message. The handlers capture only the window handle, since they may run after the helper is gone, and they skip a null window because PostMessageW would otherwise post to the calling thread's own queue.

Take a connection that ends after 75 seconds with a successful status and connection status 1. Today ConnectAndWait answers 0 at 60 seconds, and at 75 seconds the value goes into an Answer that is then destroyed. With the new lines it still answers 0 at 60 seconds, but at 75 seconds give() returns false and TWE_CONNECT_RESULT is posted with WPARAM 0. If the same attempt ends after 5 seconds, both versions answer 1 and no event is posted, because give() returns true.

One limit remains. The event does not say which attempt it belongs to, so a host that retries right after a timeout may see the first attempt's late result during the second. Two overlapping Connect calls have the same ambiguity today, and solving it would mean changing the message, which hosts may depend on.

Tests should pin down the boundary between the two ways of delivery. With a simulated platform that withholds its completion past the limit, ConnectAndWait should answer 0 and then produce exactly one TWE_CONNECT_RESULT, with 0 for success and 1 for a refusal. A late successful scan should produce its event, and a late failed scan none. A prompt answer should produce no event, and a late adapter list should leave GetAdapterCount as it was. The failure cases for starts and outcomes should keep their present answers and log lines.

@@ -3,8 +3,8 @@
  * pick an adapter by its index in the list that FindAdapters stored, so that call has to come
  * first. Blocking calls start an operation and sleep on an Answer that the platform thread fills.
  * The non-blocking ones give the platform a callback holding only the window handle, and the
- * result comes back as a window message. Connecting looks the network up again by BSSID in the
- * adapter's current list.
+ * result comes back as a window message. So does the end of a blocking scan or connection that
+ * outlasts its wait. Connecting looks the network up again by BSSID in the adapter's current list.
  */
 #include "wifi_helper.h"
 
@@ -22,7 +22,9 @@
 using platform::Status;
 
 // The worker waits for the platform's answers, but never for ever: an
-// answer that has not come by then counts as a failure.
+// answer that has not come by then counts as a failure for the request that
+// waited. A scan that succeeds later and a connection that ends later are
+// still told, as events.
 constexpr DWORD kAnswerLimitMs = 60000;
 
 // One asynchronous answer, shared by the waiting worker and the platform
@@ -42,19 +44,26 @@
 
   // The first answer wins and a second one is dropped. The event is set only after the value is
   // stored and the lock released, so the woken worker finds the value there and the lock free.
-  void give(T value) {
+  // False when the wait was already over: nobody will read the value, and the giver has to do
+  // whatever is still to be done with it.
+  bool give(const T& value) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (value_) return;
-      value_ = std::move(value);
+      if (value_) return true;
+      value_ = value;
+      if (abandoned_) return false;
     }
     if (done_) SetEvent(done_);
+    return true;
   }
   std::optional<T> wait() {
-    // Without an event there is nothing to wait on, so this fails at once instead of after the
-    // limit. The wait pumps no messages: the worker window handles nothing until it ends.
-    if (!done_ || WaitForSingleObject(done_, kAnswerLimitMs) != WAIT_OBJECT_0) return std::nullopt;
+    // Without an event there is nothing to wait on, so this looks for an answer at once instead of
+    // after the limit. The wait pumps no messages: the worker window handles nothing until it ends.
+    if (done_) WaitForSingleObject(done_, kAnswerLimitMs);
+    // Both sides decide under the lock, so the first answer is either returned here or refused by
+    // give(). One that takes the lock first at the very limit still counts.
     std::lock_guard<std::mutex> hold(lock_);
+    abandoned_ = !value_;
     return value_;
   }
 
@@ -62,6 +71,7 @@
   HANDLE done_;
   std::mutex lock_;
   std::optional<T> value_;
+  bool abandoned_ = false;  // the wait ended without a value
 };
 
 struct Found {
@@ -75,7 +85,56 @@
 struct Connected {
   Status status;
   int connectionStatus = 0;
-};
+
+  bool connected() const { return status.ok() && connectionStatus == platform::kWifiConnectionSuccess; }
+};
+struct Scanned {
+  Status status;
+};
+
+// What became of a blocking call. `start` says whether the operation could be started. `answer` is
+// what the operation ended with, and stays empty when it never started or when its answer did not
+// come within the limit.
+template <typename Record>
+struct Waited {
+  Status start;
+  std::optional<Record> answer;
+
+  bool ok() const { return answer && answer->status.ok(); }
+};
+
+// Starts an operation and waits for its answer. `start` gets the completion to hand to the
+// platform; the completion packs the platform's arguments into a Record in their order. An answer
+// that comes after the wait has ended goes to `late`, on the platform's thread and possibly after
+// the helper has been destroyed, so `late` must refer to nothing of the helper or of the call.
+template <typename Record, typename Start, typename Late>
+Waited<Record> startAndWait(Start start, Late late) {
+  // The completion holds its own reference to the answer. After a timeout this function is gone,
+  // yet a late completion still writes into a live object, and the last holder closes the event.
+  auto answer = std::make_shared<Answer<Record>>();
+  Waited<Record> waited;
+  waited.start = start([answer, late](auto... parts) {
+    Record record{std::move(parts)...};
+    if (!answer->give(record)) late(record);
+  });
+  if (waited.start.ok()) waited.answer = answer->wait();
+  return waited;
+}
+
+// The value TWE_CONNECT_RESULT carries: 0 means connected and 1 not connected, whether the call
+// failed or the network refused.
+WPARAM connectResult(const Connected& result) { return result.connected() ? 0 : 1; }
+
+// Late results are posted and not sent. The worker may already be waiting in another blocking
+// call, and a platform thread that sent would be stuck until that wait ends.
+void postLateScan(HWND window, const Scanned& scan) {
+  // The message that ends a ScanNetworkAsync; a failed scan is not announced there either.
+  if (scan.status.ok() && window) PostMessageW(window, tellwick_msg::TWE_AUDIO_LEVEL, 0, 0);
+}
+
+void postLateConnection(HWND window, const Connected& result) {
+  if (window) PostMessageW(window, tellwick_msg::TWE_CONNECT_RESULT, connectResult(result), 0);
+}
 
 platform::WifiReconnection reconnection(int autoReconnect) {
   return autoReconnect ? platform::kReconnectAutomatic : platform::kReconnectManual;
@@ -101,22 +160,16 @@
 }
 
 int WifiHelper::FindAdapters() {
-  auto answer = std::make_shared<Answer<Found>>();
-  // The callback holds its own reference to the answer. After a timeout this function is gone, yet
-  // a late callback still writes into a live object, and the last holder closes the event.
-  Status st = platform_.findAllWifiAdapters([answer](Status status, platform::WifiAdapterList adapters) {
-    answer->give({status, std::move(adapters)});
-  });
-  if (!st.ok()) {
-    fail(L"FindAdapters(2)", st);
-    return 0;
-  }
+  // A list that comes after the wait is dropped: only the worker thread may replace adapters_.
+  Waited<Found> found =
+      startAndWait<Found>([this](auto completed) { return platform_.findAllWifiAdapters(completed); },
+                          [](const Found&) {});
+  if (!found.start.ok()) fail(L"FindAdapters(2)", found.start);
   // A failed answer is not reported and keeps the earlier list.
-  std::optional<Found> found = answer->wait();
-  if (!found || !found->status.ok()) return 0;
+  if (!found.ok()) return 0;
   // A successful search that finds nothing also answers 0 but empties the list, while a failed one
   // keeps it. After a 0, GetAdapterCount can therefore still be positive.
-  adapters_ = std::move(found->adapters);
+  adapters_ = std::move(found.answer->adapters);
   return adapters_.empty() ? 0 : 1;
 }
 
@@ -137,32 +190,26 @@
 int WifiHelper::ScanNetwork(int adapterIndex) {
   auto adapter = adapterAt(adapterIndex);
   if (!adapter) return 0;
-  auto answer = std::make_shared<Answer<Status>>();
-  Status st = adapter->scanAsync([answer](Status outcome) { answer->give(outcome); });
-  if (st.ok()) {
-    std::optional<Status> outcome = answer->wait();
-    if (!outcome) return 0;
-    // The outcome of the scan replaces the status of its start, so both kinds of failure share the
-    // log call below. A timeout has no status to log and has already returned 0.
-    st = *outcome;
-  }
-  if (!st.ok()) {
-    fail(L"ScanNetwork(2)", st);
-    return 0;
-  }
-  return 1;
+  // A late answer may find the helper destroyed, so it gets a copy of the handle and not `this`.
+  HWND window = window_;
+  Waited<Scanned> scan =
+      startAndWait<Scanned>([&adapter](auto completed) { return adapter->scanAsync(completed); },
+                            [window](const Scanned& late) { postLateScan(window, late); });
+  // The outcome of the scan takes the place of the status of its start, so both kinds of failure
+  // share the log call below. A timeout has no failure to log and only answers 0.
+  const Status& st = scan.answer ? scan.answer->status : scan.start;
+  if (!st.ok()) fail(L"ScanNetwork(2)", st);
+  return scan.ok() ? 1 : 0;
 }
 
 platform::WifiConnection WifiHelper::currentConnection(platform::WifiAdapter& adapter) {
   // Failures here only mean "no current connection".
-  auto answer = std::make_shared<Answer<Profile>>();
-  Status st = adapter.connectedProfileAsync([answer](Status status, platform::WifiConnection connection) {
-    answer->give({status, std::move(connection)});
-  });
-  if (!st.ok()) return {};
-  std::optional<Profile> profile = answer->wait();
-  if (!profile || !profile->status.ok() || !profile->connection.wlan) return {};
-  return profile->connection;
+  // A late profile is dropped, because the request that needed it has gone on without it.
+  Waited<Profile> profile =
+      startAndWait<Profile>([&adapter](auto completed) { return adapter.connectedProfileAsync(completed); },
+                            [](const Profile&) {});
+  if (!profile.ok() || !profile.answer->connection.wlan) return {};
+  return profile.answer->connection;
 }
 
 int WifiHelper::GetNetworkReportCount(int adapterIndex) {
@@ -230,10 +277,8 @@
   HWND window = window_;
   st = adapter->connectAsync(network, reconnection(autoReconnect), password, [window](Status outcome, int status) {
     if (!window) return;
-    bool connected = outcome.ok() && status == platform::kWifiConnectionSuccess;
-    // Sent from the callback's thread, which then waits until the worker window has handled it. 0
-    // means connected and 1 not connected, whether the call failed or the network refused.
-    SendMessageW(window, tellwick_msg::TWE_CONNECT_RESULT, connected ? 0 : 1, 0);
+    // Sent from the callback's thread, which then waits until the worker window has handled it.
+    SendMessageW(window, tellwick_msg::TWE_CONNECT_RESULT, connectResult({outcome, status}), 0);
     if (!outcome.ok()) logFailure(window, TellwickWifi, L"WifiHelper::Connect(1)", outcome, true);
   });
   if (!st.ok()) fail(L"Connect(2)", st);
@@ -246,21 +291,23 @@
   if (!adapter) return 0;
   Status st;
   platform::WifiNetworkRef network = findNetwork(*adapter, bssid, &st);
-  auto answer = std::make_shared<Answer<Connected>>();
-  // A failed search and a failed start both reach the log below. A network that is not in the list
-  // is no failure: nothing starts, nothing is logged and the answer is 0.
-  if (st.ok() && network)
-    st = adapter->connectAsync(network, reconnection(autoReconnect), password, [answer](Status outcome, int status) {
-      answer->give({outcome, status});
-    });
   if (!st.ok()) {
     fail(L"ConnectAndWait(2)", st);
     return 0;
   }
+  // A network that is not in the list is no failure: nothing starts, nothing is logged and the
+  // answer is 0.
   if (!network) return 0;
-  // A failed attempt is not reported: the answer is 0.
-  std::optional<Connected> result = answer->wait();
-  return result && result->status.ok() && result->connectionStatus == platform::kWifiConnectionSuccess ? 1 : 0;
+  HWND window = window_;
+  Waited<Connected> result = startAndWait<Connected>(
+      [&](auto completed) {
+        return adapter->connectAsync(network, reconnection(autoReconnect), password, completed);
+      },
+      [window](const Connected& late) { postLateConnection(window, late); });
+  if (!result.start.ok()) fail(L"ConnectAndWait(2)", result.start);
+  // A failed attempt is not logged: the answer is 0. After a timeout the answer is 0 as well, but
+  // the attempt goes on and its end is posted as TWE_CONNECT_RESULT.
+  return result.answer && result.answer->connected() ? 1 : 0;
 }
 
 void WifiHelper::CheckConnection(int adapterIndex) {
